The checks in the host shortcut tests on which keys reached the host are spelled out by hand each time. The wait for an expected key and the check that no key leaked are both repeated, along with the text that lists what the host saw. The copies have already drifted: the check after typing in the browser's search field prints a bare key list with no lead-in. Please have these checks stated once and worded alike, with failures still reported at the test line concerned. What is checked, and how long it waits, must stay as it is.

The tests ask two questions about the host's keys. Either a given key must arrive, which is a `waitFor` around `hostKeys().contains (...)`, or nothing may have arrived, which is `hostKeys().isEmpty()`. Each question is written out in full at three places, and each copy brings its own `joinIntoString (", ")` for the failure message. A change to the wording or to the way of waiting has to be made at every copy.

The copies already disagree. After "ab" is typed into `browserSearch`, the emptiness check streams only the joined list, while the same check in `typeInto` and the one after the type menu closes put "the host saw: " in front. If both letters leaked to the host as "A" and "B", the first check would append just "A, B" to its failure, and a reader would have to open the source to learn what those letters are. With the shared wording, the failure carries "the host saw: A, B" there too. This is the one message whose content changes.

The obvious extraction is a void helper with the `EXPECT_TRUE` inside it, but that costs something in googletest: the failure is then reported at the helper's line. The final space check after the type menu has no `SCOPED_TRACE` next to it, so such a report would not say which step failed. I therefore use functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The file and line of a failure stay those of the check, and the checks remain non-fatal expectations as they are now.

There are two such functions, `hostSees` for a key that must arrive and `hostSawNothing` for silence. Both pass their outcome to `withHostKeys`, which attaches the key list, so the text exists once. Widening the `pressAndExpectHost` lambda to cover the other places does not work. It first waits for the host to hold the keyboard focus, whereas the loop that presses space right after `clickComponent` exists to press before any such wait. Sharing that lambda would quietly weaken the loop.

The order of evaluation matters for the message. The key list has to be read after the wait is over, or a failure would show the state from before the wait. In `hostSees` the `waitFor` call is an argument of `withHostKeys`, so it finishes before the body of `withHostKeys` reads `hostKeys()`. That matches the present lines, where the streamed part is evaluated only once the condition has failed. One small difference is that the list is now also built when a check passes. That is a string join over a few keys, and `EXPECT_TRUE` does not print it on success.

Take the space press in the loop as an example. If the host receives it, `hostKeys()` contains "spacebar" and the expectation passes under both the present and the new lines. If the host receives only "S", both wait for the default time of `waitFor`, which is 15000 ms, and then fail with "the host saw: S". The surrounding layout does differ: googletest puts the message in parentheses after "Actual: false", and the expression it quotes becomes `hostSees (editor, "spacebar")` instead of a lambda.

The emptiness check must not gain a wait. It looks at the keys once, at the moment it runs, and `hostSawNothing` does the same. What gives a stray key time to show up is the step before it, such as the `waitFor` on the field's text in `typeInto`, and those steps stay in place. The calls to `clearHostKeys()` also stay in the tests, because where the record starts is part of each scenario.

No new test is needed, since these are the tests and their conditions are the same. The points to confirm in review are that three checks still ask for an arriving key, that three still ask for none, and that each keeps its position relative to the key presses around it. `EditorSession` already offers everything the functions call, so the harness can stay as it is.

@@ -10,6 +10,29 @@
 
 using kivtest::EditorSession;
 using kivtest::ModuleFormat;
+
+namespace
+{
+    // The outcome of a check on the host's keys, with the keys the host has
+    // seen: a failure lists them, at the line of the test that checks.
+    testing::AssertionResult withHostKeys (const EditorSession& editor, bool passed)
+    {
+        return testing::AssertionResult (passed)
+               << "the host saw: " << editor.hostKeys().joinIntoString (", ");
+    }
+
+    // Waits until the key (a description such as "spacebar") has reached the host.
+    testing::AssertionResult hostSees (EditorSession& editor, const juce::String& description)
+    {
+        return withHostKeys (editor, editor.waitFor ([&] { return editor.hostKeys().contains (description); }));
+    }
+
+    // No key has reached the host since clearHostKeys(); looks once, without waiting.
+    testing::AssertionResult hostSawNothing (const EditorSession& editor)
+    {
+        return withHostKeys (editor, editor.hostKeys().isEmpty());
+    }
+}
 
 class HostShortcuts : public testing::TestWithParam<ModuleFormat> {};
 
@@ -27,8 +50,7 @@
         EXPECT_TRUE (editor.waitFor ([&] { return editor.hostHasKeyboardFocus(); }));
         editor.clearHostKeys();
         editor.key (keySymbol);
-        EXPECT_TRUE (editor.waitFor ([&] { return editor.hostKeys().contains (description); }))
-            << "the host saw: " << editor.hostKeys().joinIntoString (", ");
+        EXPECT_TRUE (hostSees (editor, description));
     };
 
     // A fader, a switch and a knob, each clicked with the pointer left over it.
@@ -51,7 +73,7 @@
     editor.clearHostKeys();
     editor.typeText ("ab");
     EXPECT_TRUE (editor.waitFor ([&] { auto f = editor.find ("browserSearch"); return f && f->text == "ab"; }));
-    EXPECT_TRUE (editor.hostKeys().isEmpty()) << editor.hostKeys().joinIntoString (", ");
+    EXPECT_TRUE (hostSawNothing (editor));
 
     // A click outside the field (on the preset list) ends the edit: the host
     // has the keys again and the field nothing more.
@@ -93,7 +115,7 @@
         editor.typeText (typed);
         EXPECT_TRUE (editor.waitFor ([&] { return textOf (id) == before + typed; }))
             << "the field holds \"" << textOf (id) << "\"";
-        EXPECT_TRUE (editor.hostKeys().isEmpty()) << "the host saw: " << editor.hostKeys().joinIntoString (", ");
+        EXPECT_TRUE (hostSawNothing (editor));
     };
     // A row of the list loads its preset; the host then has the keys again.
     const auto clickRow = [&] (float fromTop)
@@ -158,8 +180,7 @@
         editor.clearHostKeys();
         ASSERT_TRUE (editor.clickComponent (id));
         editor.key ("space");
-        EXPECT_TRUE (editor.waitFor ([&] { return editor.hostKeys().contains ("spacebar"); }))
-            << "the host saw: " << editor.hostKeys().joinIntoString (", ");
+        EXPECT_TRUE (hostSees (editor, "spacebar"));
     }
 
     // A band made in the EQ graph opens its editor; its type box is clicked.
@@ -183,10 +204,9 @@
     EXPECT_TRUE (editor.waitFor ([&] { return editor.isMenuOpen(); })) << "Return did not open the type menu";
     editor.key ("Escape");
     EXPECT_TRUE (editor.waitFor ([&] { return ! editor.isMenuOpen(); }));
-    EXPECT_TRUE (editor.hostKeys().isEmpty()) << "the host saw: " << editor.hostKeys().joinIntoString (", ");
+    EXPECT_TRUE (hostSawNothing (editor));
 
     // The box lets the host have what it does not use.
     editor.key ("space");
-    EXPECT_TRUE (editor.waitFor ([&] { return editor.hostKeys().contains ("spacebar"); }))
-        << "the host saw: " << editor.hostKeys().joinIntoString (", ");
-}
+    EXPECT_TRUE (hostSees (editor, "spacebar"));
+}
